When random placement gives up on a crowded fleet, AutoSet falls back to rows filled strictly in list order. Once those rows run out, the remaining ships are silently left off the field, even when another arrangement would clearly hold them. The player is then left with an incomplete fleet for no good reason. In that situation AutoSet should look for an arrangement of the whole fleet, with ships lying either way and never touching, within a bounded amount of work. Fleets that the rows already hold must keep their present layout, and if no full arrangement is found, the result should stay as it is today.

AutoSet makes up to kFleetAttempts random layouts and returns as soon as PlaceFleetAtRandom succeeds. If all of them fail, it clears the field and calls PlaceFleetInRows, which is the last resort. Nothing runs after that call, so whatever the rows leave out stays out, and AutoSet returns void, so the caller gets no sign of it.

The weakness is in how the rows are filled. PlaceFleetInRows walks the list once with a single position x, y. When a ship does not fit in the rest of the current row, it moves down two rows and never looks back at the space it left behind. When y reaches CELLS, it returns in the middle of the list. The order of the list therefore decides whether the fleet fits, although the order has nothing to do with whether a layout exists.

A concrete fleet shows it: five ships of length 6 followed by five of length 3. The sixes go to (0, 0), (0, 2), (0, 4), (0, 6) and (0, 8), because after each one x is 7 and 7 + 6 exceeds 10. The first ship of length 3 still fits at (7, 8), since 7 + 3 is exactly 10. The next one moves y to 10 and the function returns. Four ships stay off the field, while columns 7 to 9 of rows 0, 2, 4 and 6 are empty and would take them.

A second fleet shows that packing the rows better is not enough by itself. Five ships of length 8 fill columns 0 to 7 of the five rows, and a sixth ship of length 4 finds no room, because 9 + 4 exceeds 10. Column 9 is free over its full height, however, and column 8 separates it from the long ships, so a vertical ship fits there. The fallback has to consider both orientations.

I could raise kSpotDraws or kFleetAttempts, but that only buys more luck. Tightly packed fleets have few valid layouts, and random placement probably misses them almost every time. It would also consume more random numbers, and Random::Next is the game's single source, where a seed replays a whole game. I want the random phase to draw exactly what it draws now, so the new work belongs after it and takes no draws at all.

So I add a systematic search, PackedPlan, that runs only when the rows cannot hold the whole list. It tries start cells row by row, first with the ship horizontal and then with it vertical, and goes back to the previous ship when the current one has no spot left. The longest ships come first, because they have the fewest possible places and the short ones can fill what remains. A stable sort keeps ships of equal length in list order, which makes the outcome easy to predict.

For the first fleet, the search puts the sixes at the same five starts as the rows do. It then scans from the top for the threes and finds (7, 0), (7, 2), (7, 4), (7, 6) and (7, 8) without going back once. All ten ships are laid. For the second fleet, the ships of length 8 take the same rows, every horizontal start for the ship of length 4 fails, and the first vertical start that works is (9, 0). That ship then covers rows 0 to 3 of column 9.

A search of this kind can grow very quickly when no layout exists, so it needs a hard limit. The comment beside the draw limits already says that a crowded field must never keep the game drawing forever, and the same concern applies here. kPackTries caps the number of spots tested over the whole search at 200000, and each test looks only at the ship's box and the ring around it. The first fleet needs 169 tests, so the limit leaves plenty of room for fleets that do need some going back.

Two simple reductions make the limit go further. Ships of equal length are interchangeable, so the next one starts after the spot of the previous one instead of trying every permutation of the same layout. A ship of length 1 covers the same cell in both orientations, so its vertical spots are skipped. Neither reduction rules out a layout, because any arrangement can be relabelled so that equal ships appear in ascending order of spot.

The no-touch rule is the same as for the rest of automatic placement: corners count as touching, and the edge of the field does not. IsFree therefore requires the ship to end inside the field and clips the surrounding ring at the border. The stricter rule for turning a ship in place would be the wrong one here, because it would forbid rows 0 and 9 and columns 0 and 9, which the rows themselves already use in part.

I keep the search away from the real field and the real ships. Berth records a ship with its planned start and orientation, and PackedPlan marks taken cells in its own array. A search that goes back a hundred times, or gives up at the limit, thus leaves no half-laid ships to clean up. Only a complete plan sets vertical and goes through LayFrom, and AutoSet has just called ClearShips, so the field is empty at that point.

The row logic has to answer a new question, namely whether the whole list fits, but PlaceFleetInRows returns void and its declaration stays as it is. I move the walk into PlanRows, which returns false when the rows run out, and PlaceFleetInRows lays what PlanRows gives. The arithmetic is the same, so a fleet that fits in rows ends up in the same cells as before. AutoSet asks PlanRows first and searches only on false. In the rare fallback the rows are planned twice, which costs one short pass over the list.

If the search finds nothing, PlaceFleetInRows runs as it does today and lays the ships that come before the rows run out. With 26 ships of length 1, the rows take 25 and no layout can take the last one, because each of the 25 two-by-two blocks of the field can hold at most one of them. The result is the same 25 ships in the same places, after a search that stops at its limit at the latest. Null entries in the list are skipped by the search just as they are by the rows.

Callers use AutoSet exactly as before. What they can notice is that some crowded fleets are now complete, and that the fallback may contain vertical ships. Tests should pin down the two example fleets, with every ship placed and no two touching, and the 26 ships of length 1 with 25 placed. A fleet that fits the rows should also keep its row layout once the random attempts are forced to fail, which scripted draws should make possible.

@@ -2,20 +2,28 @@
  * Keeps a grid of ship pointers and each ship's own cell list in agreement while ships are laid,
  * turned and cleared. Lay and RotateShipInPlace check the surroundings before a ship stays, each
  * with its own rule for the field's edge. AutoSet clears the field and tries random layouts, then
- * falls back to fixed rows. Ships belong to the caller; the grid only points to them.
+ * falls back to fixed rows, or to a searched layout when the rows cannot hold the whole fleet.
+ * Ships belong to the caller; the grid only points to them.
  */
 #include "game/FleetPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/CShipLayout.h"
 #include "game/Random.h"
 
 namespace {
 // Draws of a free spot for one ship before the fleet is laid out afresh, and fresh layouts
-// before the fixed one is used: a crowded field must never keep the game drawing forever.
+// before drawing is given up: a crowded field must never keep the game drawing forever.
 const int kSpotDraws = 1000;
 const int kFleetAttempts = 100;
+// Spots tested in one whole search for a packed layout. A fleet that cannot fit would otherwise
+// keep the search going through a huge number of arrangements.
+const int kPackTries = 200000;
+
+const int kCellCount = FleetPlacement::CELLS * FleetPlacement::CELLS;
 
 // Row by row: (3, 4) is 43. The result is unique only for cells inside the field.
 int Code(int x, int y) {
@@ -28,6 +36,96 @@
     else
         ++*x;
 }
+
+// Where a ship of a planned layout starts and how it lies. Planning changes neither the field nor
+// the ships.
+struct Berth {
+    CShipLayout* ship;
+    int x;
+    int y;
+    bool vertical;
+};
+
+// Horizontal ships in list order in rows 0, 2, 4 ..., one cell apart. False when the rows run out
+// before the list does; the plan then holds the ships that came before.
+bool PlanRows(const std::vector<CShipLayout*>& fleet, std::vector<Berth>* plan) {
+    int x = 0, y = 0;
+    for (CShipLayout* ship : fleet) {
+        if (!ship) continue;
+        // Lengths 4, 3, 3 go to columns 0 to 3 and 5 to 7 of row 0, then, as 9 + 3 exceeds 10, to
+        // row 2. Skipping a row keeps the ships apart.
+        if (x + ship->length > FleetPlacement::CELLS) {
+            x = 0;
+            y += 2;
+        }
+        if (y >= FleetPlacement::CELLS) return false;
+        plan->push_back(Berth{ship, x, y, false});
+        x += ship->length + 1;
+    }
+    return true;
+}
+
+// Looks for a layout of the whole fleet by trying spots in a fixed order and going back to the
+// previous ship when one has no spot left. It draws no random numbers.
+class PackedPlan {
+public:
+    explicit PackedPlan(const std::vector<CShipLayout*>& fleet) : m_nTries(0) {
+        std::fill(std::begin(m_Taken), std::end(m_Taken), false);
+        for (CShipLayout* ship : fleet)
+            if (ship) m_Berths.push_back(Berth{ship, 0, 0, false});
+        // Long ships have the fewest spots, so they choose first and short ones fill the gaps.
+        std::stable_sort(m_Berths.begin(), m_Berths.end(),
+                         [](const Berth& a, const Berth& b) { return a.ship->length > b.ship->length; });
+    }
+
+    // False when there is no such layout or the tries ran out; the berths mean nothing then.
+    bool Search() { return SearchFrom(0, 0); }
+    const std::vector<Berth>& Berths() const { return m_Berths; }
+
+private:
+    // Spots 0 to 99 are the start cells of a horizontal ship, 100 to 199 those of a vertical one.
+    bool SearchFrom(std::size_t index, int firstSpot) {
+        if (index == m_Berths.size()) return true;
+        Berth& berth = m_Berths[index];
+        const int length = berth.ship->length;
+        // A ship of one cell covers the same cell either way.
+        const int spots = length > 1 ? 2 * kCellCount : kCellCount;
+        // Ships of one length are interchangeable, so the next one only looks at later spots.
+        const bool sameNext = index + 1 < m_Berths.size() && m_Berths[index + 1].ship->length == length;
+        for (int spot = firstSpot; spot < spots; ++spot) {
+            if (m_nTries >= kPackTries) return false;
+            ++m_nTries;
+            berth.x = spot % FleetPlacement::CELLS;
+            berth.y = spot % kCellCount / FleetPlacement::CELLS;
+            berth.vertical = spot >= kCellCount;
+            if (!IsFree(berth)) continue;
+            Mark(berth, true);
+            if (SearchFrom(index + 1, sameNext ? spot + 1 : 0)) return true;
+            Mark(berth, false);
+        }
+        return false;
+    }
+
+    // The ship must end inside the field; the ring around it is clipped at the edge.
+    bool IsFree(const Berth& berth) const {
+        const int right = berth.vertical ? berth.x : berth.x + berth.ship->length - 1;
+        const int bottom = berth.vertical ? berth.y + berth.ship->length - 1 : berth.y;
+        if (!FleetPlacement::Inside(right, bottom)) return false;
+        for (int cx = std::max(berth.x - 1, 0); cx <= std::min(right + 1, FleetPlacement::CELLS - 1); ++cx)
+            for (int cy = std::max(berth.y - 1, 0); cy <= std::min(bottom + 1, FleetPlacement::CELLS - 1); ++cy)
+                if (m_Taken[Code(cx, cy)]) return false;
+        return true;
+    }
+
+    void Mark(const Berth& berth, bool taken) {
+        for (int i = 0; i < berth.ship->length; ++i)
+            m_Taken[berth.vertical ? Code(berth.x, berth.y + i) : Code(berth.x + i, berth.y)] = taken;
+    }
+
+    std::vector<Berth> m_Berths;
+    bool m_Taken[kCellCount];
+    int m_nTries;
+};
 }  // namespace
 
 FleetPlacement::FleetPlacement() {
@@ -180,31 +278,36 @@
     return true;
 }
 
+// Ships for which the rows have no room left stay off the field.
 void FleetPlacement::PlaceFleetInRows(const std::vector<CShipLayout*>& fleet) {
-    int x = 0, y = 0;
-    for (CShipLayout* ship : fleet) {
-        if (!ship) continue;
-        // Lengths 4, 3, 3 go to columns 0 to 3 and 5 to 7 of row 0, then, as 9 + 3 exceeds 10, to
-        // row 2. Skipping a row keeps the ships apart.
-        if (x + ship->length > CELLS) {
-            x = 0;
-            y += 2;
-        }
-        if (y >= CELLS) return;
-        ship->vertical = false;
-        LayFrom(ship, x, y);
-        x += ship->length + 1;
-    }
-}
-
-// The work is bounded: at most 100 layouts, each with up to 1000 draws per ship, before the fixed
-// rows are used.
+    std::vector<Berth> rows;
+    PlanRows(fleet, &rows);
+    for (const Berth& berth : rows) {
+        berth.ship->vertical = berth.vertical;
+        LayFrom(berth.ship, berth.x, berth.y);
+    }
+}
+
+// The work is bounded: at most 100 layouts, each with up to 1000 draws per ship, then the fixed
+// rows. Only a fleet too long for the rows is searched for, with a limit on the spots tested.
 void FleetPlacement::AutoSet(const std::vector<CShipLayout*>& fleet) {
     for (int attempt = 0; attempt < kFleetAttempts; ++attempt) {
         ClearShips();
         if (PlaceFleetAtRandom(fleet)) return;
     }
     ClearShips();
+    std::vector<Berth> rows;
+    if (!PlanRows(fleet, &rows)) {
+        // Five ships of length 8 fill the rows, yet one of length 4 still fits upright in column 9.
+        PackedPlan packed(fleet);
+        if (packed.Search()) {
+            for (const Berth& berth : packed.Berths()) {
+                berth.ship->vertical = berth.vertical;
+                LayFrom(berth.ship, berth.x, berth.y);
+            }
+            return;
+        }
+    }
     PlaceFleetInRows(fleet);
 }
 
